When the browser's audio context does not run at the mixer's rate, the web build plays every sound at the wrong pitch and speed, and only logs "pitches are off". On a 48000 Hz context, music is sharp and ends early while the game's clock goes on as usual. Sounds should keep their pitch and length at whatever rate the context runs, with the console line saying so. Audio blocks should also last roughly as long as they do at the mixer's rate, within what the browser allows. Where the rates agree, the samples must stay exactly as they are today.

`tr_js_start_sound` asks for an audio context at the mixer's rate, and when the constructor throws it falls back to `new AC()`, which picks its own rate. A browser may also ignore the `sampleRate` option. In both cases `ctx.sampleRate` can differ from `rate`. The present code notices this and prints that pitches are off, but then goes on as if the rates were equal.

The cause is in how the samples travel. `onaudioprocess` asks `_tr_web_mix` for `n` frames, `tr_web_mix` hands the same count to `g_mixer->Mix`, and the result is copied one to one into the output buffer. So one mixer frame is always one context frame, whatever each side thinks a second is. The mixer is built with `audio::kSampleRate`, which is 44100.

Take a 440 Hz tone on a context at 48000 Hz. Today its samples are played 48000 / 44100 times too fast, so it sounds at about 479 Hz, almost one and a half semitones sharp. A ten-second clip is over after about 9.19 seconds. That second effect matters as much as the first, because the engine decides by its own clock whether a source is playing, so the game believes the clip is still running while the speaker is already silent.

The obvious alternative is to build the mixer at the context's rate. The mixer takes its rate in its constructor and offers no way to change it later, and it exists from the `WebBackend` constructor on, while the context can only be made inside a gesture. Swapping the mixer at that moment would lose the voices already started and leave the world's mixer pointer behind. I prefer to leave the mixer alone and convert its output at the boundary.

The conversion can live in the JavaScript callback or in C++ beside `tr_web_mix`. I choose C++, in a small file-local `Resampler`, because it needs state that survives between blocks and because it reads the mixer's rate directly through `OutputRate()`. The page then only has to report its real rate once, through a new exported function, `tr_web_sound_rate`. The signature of `tr_web_mix` stays as it is, so anything on the page that calls it keeps working.

For the interpolation I weigh a straight line between neighbouring frames against a cubic through four of them. The straight line is shorter, but halfway between two frames it cuts a 10 kHz component to about 76 percent of its level, and this loss comes and goes as the phase drifts. The Catmull-Rom cubic keeps about 92 percent at the same point for a few more multiplications. It costs two mixer frames or so of delay, which nobody can hear.

A cubic can overshoot, which a straight line cannot. With neighbouring values 0, 1, 1, 0 the curve reaches 1.125 halfway between the two middle ones. The mixer's limiter promises to stay within -1..1, and the page records a peak that tests listen to, so I clamp the interpolated value to the same range rather than let the conversion break that promise.

The number of mixer frames needed per block is not whole. At 48000 Hz the step is 0.91875 mixer frames per context frame, so 1024 output frames consume about 940.8. Rounding that per block would drift or click at the seams. Instead the resampler keeps a fractional phase and the last four frames from one call to the next, and pulls from the mixer 128 frames at a time when its store runs out. The store therefore runs less than 3 ms ahead of what is heard, and no frame is dropped or repeated between blocks.

Equal rates are the common case and must not change at all. When the reported rate matches `OutputRate()`, or when no rate has been reported yet, `Mix` goes straight to the mixer with the caller's buffer and frame count. The output is then the same samples as today, without extra delay or clamping. The silent branch of `tr_web_mix` for a missing mixer also stays.

There is a second consequence of a foreign rate, which is the block size. 1024 frames are about 23 ms at 44.1 kHz, and the main thread has to mix between game frames. At 96000 Hz the same 1024 frames last only about 10.7 ms, which is shorter than a 60 Hz frame, so correct pitch could still come with dropouts. At 16000 Hz they last 64 ms, which is needless lag.

I therefore scale the block by the nearest power of two of the rate ratio, held to 256..16384, since a script processor accepts only powers of two in that range. At 48000 Hz the block remains 1024. At 96000 Hz it becomes 2048, again about 21 ms, and at 16000 Hz it becomes 512, which is 32 ms. The allocation and the frame count in the callback have to follow this size and not the `block` argument, otherwise a larger block would be only partly filled.

The lifetime of the state needs a little care. The context is kept in `Module.trAudio` and is reused if it already exists, so its rate must outlive any one backend. The frames already pulled, however, belong to the old mixer. For this reason the `WebBackend` constructor clears the pulled frames and the phase but keeps the page's rate. I store only the page's rate and compute the step from the current mixer on each call.

One limit I accept is a context slower than the mixer. Content above half the context's rate folds back, because the cubic is not a low-pass filter. Pitch and length are still right, and that is the defect here; a proper filter would be a good deal more code for devices that are already poor at high frequencies. The console line remains useful for diagnosis, but its claim about pitches becomes false, so it should say that the sound is resampled.

A test should pin down three things. With 44100 reported, `tr_web_mix` returns exactly what the mixer gives. With 48000 reported, a looping tone keeps its number of cycles per second of output, and splitting the same output into calls of different lengths gives the same samples, which proves that phase and history carry over. With a loud square wave, no resampled value leaves -1..1.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Device.h"
@@ -14,8 +15,81 @@
 constexpr std::int64_t kMaxFrameNs = kNsPerSecond / 3;  // a stall must not fling the game forward
 constexpr std::int64_t kFirstFrameNs = kNsPerSecond / 60;
 constexpr int kMouseTouchId = 0;
-constexpr int kAudioBlockFrames = 1024;  // ~23 ms at 44.1 kHz: the main thread mixes between frames
-
+// ~23 ms at 44.1 kHz: the main thread mixes between frames. Scaled where the page's rate is far off.
+constexpr int kAudioBlockFrames = 1024;
+constexpr int kPullFrames = 128;  // mixed at a time when resampling: under 3 ms ahead of what is heard
+
+// Brings the mixer's sound to the rate of the page's audio, on which the browser has the last word.
+// At the mixer's own rate the mix passes through untouched; at any other, each frame is read off a
+// smooth curve (Catmull-Rom) through the four mixed frames around its moment.
+class Resampler {
+ public:
+  // The page's rate in Hz; until one is given (or for one <= 0) it counts as the mixer's own.
+  void SetPageRate(double hz) {
+    pageRate_ = hz;
+    Clear();
+  }
+
+  // Forgets the sound pulled so far, not the page's rate: for a new mixer.
+  void Clear() {
+    around_ = {};
+    next_ = kPullFrames;
+    phase_ = 0;
+  }
+
+  // Fills `frames` interleaved stereo frames at the page's rate. Position and history carry over
+  // from call to call, so blocks join without a seam.
+  void Mix(tr::audio::Mixer& mixer, float* out, int frames) {
+    const double mixerRate = mixer.OutputRate();
+    if (pageRate_ <= 0 || pageRate_ == mixerRate) {
+      mixer.Mix(out, frames);
+      return;
+    }
+    const double step = mixerRate / pageRate_;  // mixer frames to one frame of the page
+    for (int i = 0; i < frames; ++i) {
+      for (; phase_ >= 1; phase_ -= 1) Advance(mixer);
+      const auto t = static_cast<float>(phase_);
+      out[2 * i] = Between(0, t);
+      out[2 * i + 1] = Between(1, t);
+      phase_ += step;
+    }
+  }
+
+ private:
+  using StereoFrame = std::array<float, 2>;
+
+  // Moves on by one mixer frame, mixing more when the pulled ones are used up.
+  void Advance(tr::audio::Mixer& mixer) {
+    if (next_ == kPullFrames) {
+      mixer.Mix(pulled_.data(), kPullFrames);
+      next_ = 0;
+    }
+    const float* frame = pulled_.data() + 2 * next_;
+    ++next_;
+    std::copy(around_.begin() + 1, around_.end(), around_.begin());
+    around_.back() = StereoFrame{frame[0], frame[1]};
+  }
+
+  // The curve at `t` (0..1) between the two middle frames.
+  [[nodiscard]] float Between(std::size_t channel, float t) const {
+    const float before = around_[0][channel], from = around_[1][channel];
+    const float to = around_[2][channel], after = around_[3][channel];
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float square = 3.0f * (to - from) - 2.0f * slopeFrom - slopeTo;
+    const float cube = 2.0f * (from - to) + slopeFrom + slopeTo;
+    // The curve may swing past its points; the mixer's promise of -1..1 holds here too.
+    return std::clamp(from + t * (slopeFrom + t * (square + t * cube)), -1.0f, 1.0f);
+  }
+
+  double pageRate_ = 0;
+  double phase_ = 0;                       // how far past around_[1], in mixer frames
+  std::array<StereoFrame, 4> around_{};    // the mixed frames around the current moment, oldest first
+  std::array<float, 2 * kPullFrames> pulled_{};
+  int next_ = kPullFrames;  // the first pulled frame not yet used
+};
+
+Resampler g_resampler;
 tr::audio::Mixer* g_mixer = nullptr;
 tr::web::WebBackend* g_backend = nullptr;
 
@@ -26,10 +100,14 @@
   if (g_backend) g_backend->Typed(text);
 }
 
-// Mixes the next block for the page's audio node into `out` (interleaved stereo floats).
+// The rate the page's audio really runs at, which need not be the one asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE void tr_web_sound_rate(double hz) { g_resampler.SetPageRate(hz); }
+
+// Mixes the next block for the page's audio node into `out` (interleaved stereo floats at the
+// page's rate).
 extern "C" EMSCRIPTEN_KEEPALIVE void tr_web_mix(float* out, int frames) {
   if (g_mixer)
-    g_mixer->Mix(out, frames);
+    g_resampler.Mix(*g_mixer, out, frames);
   else
     std::fill(out, out + 2 * frames, 0.0f);
 }
@@ -58,19 +136,24 @@
 });
 
 // The page's sound: a Web Audio node that asks the game's mixer for every block. Browsers keep audio
-// locked until a gesture, so this runs from one.
+// locked until a gesture, so this runs from one. `rate` is the mixer's and only a wish: a context that
+// runs at another rate gets the mix resampled to its own. `block` is the block's size at `rate`.
 EM_JS(void, tr_js_start_sound, (int rate, int block), {
   if (Module.trAudio) { Module.trAudio.resume(); return; }
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) { console.log('No Web Audio in this browser; playing silently'); return; }
   var ctx;
   try { ctx = new AC({sampleRate: rate, latencyHint: 'interactive'}); } catch (e) { ctx = new AC(); }
-  if (ctx.sampleRate != rate) console.log('Sound runs at ' + ctx.sampleRate + ' Hz, not ' + rate + '; pitches are off');
-  var node = ctx.createScriptProcessor(block, 0, 2);
-  var ptr = _malloc(block * 8);
+  if (ctx.sampleRate != rate) console.log('Sound runs at ' + ctx.sampleRate + ' Hz, not ' + rate + '; resampling');
+  _tr_web_sound_rate(ctx.sampleRate);
+  // A block should last about as long at any rate; its size must be a power of two from 256 to 16384.
+  var scale = Math.pow(2, Math.round(Math.log2(ctx.sampleRate / rate)));
+  var size = Math.min(16384, Math.max(256, block * scale));
+  var node = ctx.createScriptProcessor(size, 0, 2);
+  var ptr = _malloc(size * 8);
   node.onaudioprocess = function(ev) {
     var l = ev.outputBuffer.getChannelData(0), r = ev.outputBuffer.getChannelData(1);
-    var n = Math.min(l.length, block);
+    var n = Math.min(l.length, size);
     _tr_web_mix(ptr, n);
     var f = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * n);  // memory may have grown: a fresh view
     var peak = 0;
@@ -225,6 +308,7 @@
 
 WebBackend::WebBackend() : mixer_(std::make_unique<audio::Mixer>(audio::kSampleRate)) {
   g_mixer = mixer_.get();
+  g_resampler.Clear();  // what was pulled came from another mixer; the page's rate still holds
   g_backend = this;
 }
 
